The `devices` and `descriptor` commands hide why they fail. If the keyboard is listed but this user may not open it, `devices` says there is no keyboard, and it silently omits a refused collection when others open. `descriptor` says "cannot be read" without a cause, and calls a file invalid when reading it failed, when it is empty, or when it declares no collection.

Please make both commands state the actual cause on standard error, including the refused paths, so that users can tell a permission problem from a missing device or a bad file. Exit statuses and standard output must stay as they are.

`KeyboardCollections` puts two different conditions into one `continue`: a path that does not name the keyboard, and a path that does name it but fails to open. After that, `RunDevices` sees only the `found` vector. If it is empty, the command fails with the `MAIN_NO_DEVICE_PROMPT` text, whether the keyboard is unplugged or merely closed to this user. Those two situations need different remedies, and the message points to the wrong one in the second case.

The information is already available. `CHidDevice::LastOpenError` says why the last `Open` failed, and `HidOpenError` separates `Denied` from `Absent`. I split the condition, and when the error is `Denied` I record the path in a vector that the caller passes in. An `Absent` result is still skipped without a word, because a collection can disappear between `Enumerate` and `Open`, and that is no permission problem. `LastOpenError` has to be read immediately after the failed `Open`, because the same device object is reused for the next path.

There is already a `DeniedNodeMessage` in the session header, but it takes a device node, whereas this loop holds collection paths. Several collections can live on one node, and how a path maps to its node is the backend's business, so I don't want to guess that mapping here. A small local `DeniedMessage` that joins the refused paths is accurate with what this code has. `KeyboardSession::Open` also retries a denied node for a short while, since access rights can arrive a moment after the node appears. I leave that out: `devices` is a one-off listing, and the user can simply run it again.

Take one path with `vid_320f` and `pid_505b` that the backend refuses. Today `found` is empty, the empty result is printed and the no-device text follows with `kExitNoKeyboard`. With the new lines the same empty result is printed, so JSON callers still get `[]`, and the status is still `kExitNoKeyboard`, but the message is "this user may not open " followed by that path. If a second path opens and proves to be the keyboard, today the refused one vanishes from the output. It now produces a `Notice` with the same text, and the command still returns `kExitOk`, because the listing did succeed for what could be opened.

`RunDescriptor` has the same kind of weakness. When `file.open` fails, the message is only ": cannot be read", although `QFile::errorString` knows whether the file is missing or access is refused. I append that string and keep the existing words in front of it. The read is a subtler case: `QIODevice::read` returning a `QByteArray` has no way to signal an error, so a failed read looks like an empty or short file and goes on to the parser. Checking `file.error()` right after the read catches this before the size check and the parser see the bytes.

The final check merges a rejected descriptor with one that parses but declares no collection. The parser returns `nullopt` for an empty descriptor too, so an empty file gets the same general message. I separate the three cases and keep "not a valid HID report descriptor" at the start of each, so anyone searching for that phrase still finds it. A zero-byte file now ends with ": the file is empty". The two bytes `05 01`, a lone usage page item, should parse into an empty vector and end with ": it declares no collection". A truncated descriptor keeps today's wording, because the parser gives no reason for its refusal and I should not invent one.

The order of those checks matters. The emptiness test has to come before the `nullopt` test, otherwise it would never be reached, and `collections->empty()` may only be evaluated once `collections` is known to hold a value. All of these paths keep returning `kExitBadFile`.

Tests should use a backend that returns `Denied` for one keyboard path and check the message, the status and the untouched standard output, both with and without a second collection that opens. An `Absent` keyboard path should still give the no-device text. For `descriptor`, a missing file, an empty file and the `05 01` file are worth pinning down. The text from `errorString` depends on the system, so a test should check only that something follows "cannot be read: ".

@@ -33,15 +33,29 @@
          (PathNumber(path, "pid_") & 0xFFFF) == kKeyboardProductId;
 }
 
-// Opening without access is enough to learn a collection's usages.
+// One line that names every keyboard path this user may not open.
+std::string DeniedMessage(const std::vector<std::string>& denied) {
+  std::string list;
+  for (const std::string& path : denied) list += (list.empty() ? "" : ", ") + path;
+  return "this user may not open " + list;
+}
+
+// Opening without access is enough to learn a collection's usages. Keyboard paths that even so
+// stay closed to this user are added to `denied`.
 std::vector<FoundCollection> KeyboardCollections(HidBackend& backend,
-                                                 const std::vector<std::string>& paths) {
+                                                 const std::vector<std::string>& paths,
+                                                 std::vector<std::string>& denied) {
   std::vector<FoundCollection> found;
   // A single device object is reused for every path; each collection is closed before the next one
   // is opened.
   CHidDevice device(backend);
   for (const std::string& path : paths) {
-    if (!PathNamesKeyboard(path) || !device.Open(path, {})) continue;
+    if (!PathNamesKeyboard(path)) continue;
+    if (!device.Open(path, {})) {
+      // A collection that went away since it was listed is passed over in silence.
+      if (device.LastOpenError() == HidOpenError::Denied) denied.push_back(path);
+      continue;
+    }
     const HidAttributes attributes = device.Attributes();
     // The path may name the IDs, but only the attributes reported by the open device decide
     // whether the collection is listed.
@@ -113,33 +127,50 @@
   KeyboardSession session(tool.Args().simulate, false);
   const auto paths = session.Backend().Enumerate();
   if (!paths) return Fail(kExitNoKeyboard, "the system's HID devices could not be listed");
-  const auto found = KeyboardCollections(session.Backend(), *paths);
+  std::vector<std::string> denied;
+  const auto found = KeyboardCollections(session.Backend(), *paths, denied);
   PrintCollections(found, tool.Json());
   // An empty result is still printed before it becomes a no-keyboard failure, so JSON callers get
   // "[]" along with the exit status.
-  return found.empty() ? Fail(kExitNoKeyboard, tool.Names().Text("MAIN_NO_DEVICE_PROMPT"))
-                       : kExitOk;
+  if (found.empty()) {
+    return Fail(kExitNoKeyboard, denied.empty() ? tool.Names().Text("MAIN_NO_DEVICE_PROMPT")
+                                                : DeniedMessage(denied));
+  }
+  // The list is good as far as it goes, but the user should know that it is not complete.
+  if (!denied.empty()) Notice(DeniedMessage(denied));
+  return kExitOk;
 }
 
 int RunDescriptor(Tool& tool) {
   const std::string& name = tool.Positional(0);
   QFile file(QString::fromStdString(name));
   if (!file.open(QIODevice::ReadOnly)) {
-    return Fail(kExitBadFile, name + ": cannot be read");
+    return Fail(kExitBadFile, name + ": cannot be read: " + file.errorString().toStdString());
   }
   // One byte more than the limit is read, so a descriptor of exactly 4096 bytes passes and any
   // longer file is refused without reading all of it.
   const QByteArray bytes = file.read(kMaxDescriptorBytes + 1);
+  // A failed read gives no bytes or too few, which must not pass for the file's content.
+  if (file.error() != QFile::NoError) {
+    return Fail(kExitBadFile, name + ": cannot be read: " + file.errorString().toStdString());
+  }
   if (bytes.size() > kMaxDescriptorBytes) {
     return Fail(kExitBadFile, name + ": too long for a report descriptor");
   }
   const auto collections =
       ParseReportDescriptor({reinterpret_cast<const uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())});
-  // Both a descriptor the parser rejects and one that declares no collection are refused as
-  // invalid.
-  if (!collections || collections->empty()) {
+  // An empty file, a descriptor the parser rejects and one that declares no collection are all
+  // refused as invalid; the message tells them apart.
+  if (bytes.isEmpty()) {
+    return Fail(kExitBadFile, name + ": not a valid HID report descriptor: the file is empty");
+  }
+  if (!collections) {
     return Fail(kExitBadFile, name + ": not a valid HID report descriptor");
+  }
+  if (collections->empty()) {
+    return Fail(kExitBadFile,
+                name + ": not a valid HID report descriptor: it declares no collection");
   }
   PrintDescriptor(*collections, tool.Json());
   return kExitOk;
